While an installer downloads, the progress view says "Downloading update..." from the start until the last byte is in. On a slow connection the user cannot tell whether the wait is one minute or an hour. When the server goes quiet, the text looks the same as during a healthy transfer. When the length is announced, the progress text should give a rough time left once the download has run long enough to judge, and say that the program is waiting when nothing arrives for several seconds. Short downloads, the processing text and the download's results should stay as they are.

The progress label is written when the download starts, where `startInstallerDownload` sets it to "Downloading update...". After that, `timerCallback` runs once a second but touches the label only when `progress` equals 1.0, through `showProcessing`. Between those two moments every tick looks at the download and says nothing about it, although the value needed for a better text is already there.

That value is `progress`, the received share of the announced length. Two readings of it with their times give a rate, and the rate gives the time left. A reading that does not change for several ticks means that nothing is arriving. I therefore need no new information from the transfer itself, only a memory of what earlier ticks saw.

The simplest estimate would divide the time since the start by the share received. I decide against it because it averages over the whole download: the connection phase and an early slow stretch would distort the figure long after they are over. A sliding window of recent readings follows the current speed instead. I keep 15 seconds of readings, which is long enough to smooth uneven delivery and short enough to react to a change.

The readings need a home that lives exactly as long as one download. Members on `TVXAutoUpdate` would mean changing its declaration for a detail of the progress text, and they would have to be reset at each start. A file-level variable would be shared between updater objects. I prefer a small subclass of `TVXAutoUpdateDownloadThread` local to this file, `WatchedDownloadThread`, which carries a `DownloadWatch`. A new download then begins with an empty history by construction.

The price is a cast in `timerCallback`, because `downloadThread` is still held as the base type. The cast is sound as long as `startInstallerDownload` is the place that creates the object, and the pointer is a private member of the class. The thread handed to outside code keeps its declared type, so callers are not affected.

`DownloadWatch::update` takes the progress and the millisecond counter as arguments and returns the text. Passing the time in keeps the calculation free of the clock and easy to follow by hand. The time differences are taken as unsigned 32-bit numbers, so a wrap of the counter does no harm. The watch is used by the timer alone, so it needs no lock.

Take a download whose oldest reading in the window is 0.25 and whose current reading, 15 seconds later, is 0.5. Today the label still says "Downloading update...". With the watch, the gain is 0.25 in 15 seconds and 0.5 remains, which gives 30 seconds, so the label says "Downloading... 30 s left".

Now take a download that reaches 0.5 and then receives nothing. Today the label stays the same until the download ends in some way. With the watch, the tick that comes 5000 ms or more after the last change gives "Waiting for the server...". The same text appears when the connection itself takes that long, because `progress` then stays at 0.0, and the wording fits that case too. The transfer has its own limit for a silent connection, and I leave that limit alone.

When data returns after such a silence, the old readings would make the rate look far too low. The watch therefore clears its history on the first change after a silence and starts measuring again. The label goes back to "Downloading update..." until the new readings span four seconds. The same four-second minimum applies at the beginning, so a download that is over within a few seconds never shows an estimate and reads exactly as it does now.

The estimate must not pretend to be precise. Below a minute I round up to steps of five seconds, with five seconds as the smallest figure, and from there up to whole minutes. From an hour on, the text gives hours and minutes, and from 24 hours on it only says "over a day left". That last check comes before the conversion to `int`, so an extremely small gain cannot overflow it. If the progress falls or stands still across the window, the gain is not positive and no division takes place.

The existing 1.0 case must keep priority. A download without an announced length has its progress set to 1.0 as soon as the transfer finds that none is announced, so from then on it goes to `showProcessing` as before and no longer reaches the watch. I also read `progress` once per tick into a local, because the download thread writes it. Otherwise it could become 1.0 between the comparison and the estimate, and the label would show a time left for a finished transfer.

After a cancel, a time left or a message about the server would be misleading while the thread winds down. The subclass can read the protected `cancelFlag`, so the tick leaves the label as it stands once a cancel is requested. The order of the rest of `timerCallback` does not change: the check for a running thread still follows the label update.

The label's room is my one reservation. Its size comes from the skin, and its text probably is not squeezed, so long sentences could be cut. This is why the running text shortens to "Downloading..." before the time, which keeps the usual forms within a few characters of the present text. The widest form, with hours and minutes or "over a day left", still has to be checked against the real skin.

A test through the updater would need a loopback server that sends its body slowly. It should pin down that the label still says "Downloading update..." directly after the start, that it ends in "left" after several seconds of steady data, and that it says "Waiting for the server..." after more than five silent seconds. It should also check that a body without an announced length shows the processing text on the next tick, and that the download result is the same as before in each case.

@@ -4,9 +4,10 @@
  * installer on a thread into a folder the user picks, transforming a header block with an RSA key
  * when the feed says it is encrypted. TVXAutoUpdate belongs to the message thread:
  * startUpdateCheck runs the fetch through an UpdateTask and hands a copied record back, while
- * checkForUpdate fetches inline. While a download runs, a one-second timer watches it, stores its
- * result, broadcasts a change and closes the window. TVXAutoUpdateThread runs a start-up check
- * with no dialog and gives a result code.
+ * checkForUpdate fetches inline. While a download runs, a one-second timer watches it and keeps
+ * the progress text current (the time left, or that the server is silent); at the end it stores
+ * the result, broadcasts a change and closes the window. TVXAutoUpdateThread runs a start-up
+ * check with no dialog and gives a result code.
  */
 #include <juce_cryptography/juce_cryptography.h>
 #include "SkinParts.h"
@@ -19,6 +20,9 @@
 #include <widgets/Alerts.h>
 #include <widgets/LabelStyle.h>
 
+#include <cmath>
+#include <deque>
+
 namespace dexlin
 {
 namespace
@@ -29,6 +33,26 @@
 {
     // Most significant byte first: bytes 00 00 01 00 give 256.
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
+}
+
+/** The progress view's text while there is no estimate to give. */
+constexpr const char* downloadingText = "Downloading update...";
+
+/** A rough time left, always rounded up: 12 seconds give "15 s left", 130 give "3 min left". */
+juce::String describeTimeLeft (double seconds)
+{
+    // Checked first, so that the conversions to int below cannot overflow.
+    if (seconds >= 24.0 * 3600.0)
+        return "over a day left";
+
+    // Steps of five seconds: a figure that changes at every tick would look more exact than it is.
+    if (seconds <= 55.0)
+        return juce::String (juce::jmax (5, 5 * (int) std::ceil (seconds / 5.0))) + " s left";
+
+    const int minutes = (int) std::ceil (seconds / 60.0);
+    if (minutes < 60)
+        return juce::String (minutes) + " min left";
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
 }
 
 TVXAutoUpdate::Platform currentPlatform()
@@ -441,6 +465,71 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Works out what the progress view says about a running download from the progress (0 to 1)
+    seen at each tick. Used on the message thread only. */
+class DownloadWatch
+{
+public:
+    /** Takes one tick's progress and answers the text to show. The times are values of the
+        framework's millisecond counter; their differences are unsigned, so its wrap does no harm. */
+    juce::String update (double progress, juce::uint32 nowMs)
+    {
+        if (samples.empty() || progress != samples.back().progress)
+        {
+            // After a silence the rate is measured afresh: the pause says nothing about the
+            // speed from now on.
+            if (isSilent (nowMs))
+                samples.clear();
+            lastChangeMs = nowMs;
+        }
+        samples.push_back ({ nowMs, progress });
+        // The sample just added has an age of 0, so the window never becomes empty here.
+        while (nowMs - samples.front().timeMs > windowMs)
+            samples.pop_front();
+
+        if (isSilent (nowMs))
+            return "Waiting for the server...";
+
+        const auto spanMs = nowMs - samples.front().timeMs;
+        const double gain = progress - samples.front().progress;
+        if (spanMs < minimumSpanMs || gain <= 0.0)
+            return downloadingText;
+        // Gaining 0.25 in 15 s with 0.5 to go leaves 30 s.
+        return "Downloading... " + describeTimeLeft ((1.0 - progress) / gain * spanMs / 1000.0);
+    }
+
+private:
+    struct Sample
+    {
+        juce::uint32 timeMs;
+        double progress;
+    };
+
+    bool isSilent (juce::uint32 nowMs) const noexcept { return nowMs - lastChangeMs >= silentMs; }
+
+    /** How far back the rate looks, how long it must have been measured before it is told, and
+        how long the progress may stand still before the text says so. */
+    static constexpr juce::uint32 windowMs = 15000, minimumSpanMs = 4000, silentMs = 5000;
+
+    std::deque<Sample> samples;
+    juce::uint32 lastChangeMs = 0;
+};
+
+/** The installer download together with the watch over it, so that every download starts with
+    an empty history. The thread itself never touches the watch. */
+class WatchedDownloadThread : public TVXAutoUpdateDownloadThread
+{
+public:
+    using TVXAutoUpdateDownloadThread::TVXAutoUpdateDownloadThread;
+
+    bool isCancelRequested() const noexcept { return cancelFlag; }
+
+    DownloadWatch watch;
+};
+} // namespace
+
 bool TVXAutoUpdate::chooseInstallerFolder (juce::String& folder)
 {
     juce::File chosen;
@@ -493,14 +582,15 @@
     const auto target = juce::File (folder).getChildFile (fileName);
     // The previous thread is deleted, which stops it, before a new one writes to progress.
     downloadThread.reset();
-    downloadThread = std::make_unique<TVXAutoUpdateDownloadThread> (juce::URL (info.installerAddress),
-                                                                    target.getFullPathName(), &progress,
-                                                                    info.encrypted ? 1 : 0, key);
+    // Always a WatchedDownloadThread: timerCallback relies on it.
+    downloadThread = std::make_unique<WatchedDownloadThread> (juce::URL (info.installerAddress),
+                                                              target.getFullPathName(), &progress,
+                                                              info.encrypted ? 1 : 0, key);
     // Reset before the start, so the first tick does not see the last download's values.
     setDownloadResult (0);
     progress = 0.0;
     if (progressView.label != nullptr)
-        progressView.label->setText ("Downloading update...", juce::dontSendNotification);
+        progressView.label->setText (downloadingText, juce::dontSendNotification);
     downloadThread->startThread();
     startTimer (1000);
     return true;
@@ -517,9 +607,16 @@
         downloadThread->cancel();
 
     // Progress reaches 1.0 once every announced byte is in, or at once when the length is unknown;
-    // the view then shows processing.
-    if (progress == 1.0)
+    // the view then shows processing. Until then it shows the time left or a silent server, and
+    // after a cancel the text stays as it is. The download thread writes progress, so one reading
+    // serves the whole tick.
+    auto& watched = static_cast<WatchedDownloadThread&> (*downloadThread);
+    const double received = progress;
+    if (received == 1.0)
         updateparts::showProcessing (progressView.label.get(), progressView.cancel.get());
+    else if (progressView.label != nullptr && ! watched.isCancelRequested())
+        progressView.label->setText (watched.watch.update (received, juce::Time::getMillisecondCounter()),
+                                     juce::dontSendNotification);
 
     if (downloadThread->isThreadRunning())
         return;
